The valid masters of the radio section are MAC addresses, but an `addr` is only understood as one decimal number. An address in the usual byte form, such as `00:00:00:00:00:01:00:02`, is logged as "is no number", and that position then accepts any master. Let the section also read eight-byte addresses as pairs of hex digits, separated by colons or by hyphens, most significant byte first. Decimal addresses must keep their meaning, other unreadable text must still be logged, and the form in which addresses are saved must not change.

The loop in `readRadio` takes the `addr` text of each `validMaster` and hands it to `toUInt64Def(~0ull)`. That function accepts the whole text as a number or returns the default. The default has all bits set, which in `tAuxControl` means "any master". So a person who copies a MAC address in its normal written form into the file does get a log line, but the setting they wanted is gone and the position accepts every master. The record itself describes these values as MAC addresses, so converting one by hand to a decimal 64-bit number is an awkward and error-prone step to ask for.

Take `00:00:00:00:00:01:00:02`. Today `toUInt64Def` gives `~0ull`, the trimmed text differs from the decimal spelling of `~0ull`, and the log line appears. With the new reading the same text gives 65538, exactly as if the file said `65538`, and nothing is logged. The text `65538` gives 65538 both before and after, because the decimal reading is still tried first and its result is taken whenever it is not `~0ull`.

I keep the decimal reading first and make the byte form a fallback, because existing files must not change meaning. The two forms cannot be confused: the byte form needs a separator at its third character, and no decimal number has one. I do not want to guess at bare hex digits, since a text like `0000000000010002` is already a valid decimal number. For the same reason the byte form is strict: exactly 23 characters, two hex digits per byte in either case, and the same separator throughout. A six-byte address stays unreadable, because turning it into eight bytes needs a rule that nothing here defines.

The current check for a bad text compares the value with `~0ull` and then the text with its decimal spelling. With two notations that condition becomes hard to follow inside the loop, so I move the whole decision into a helper that returns whether the text was readable and always sets the address. When neither form fits, the address stays `~0ull`, so the fallback to "any" is the same as today. The loop then only has to decide about logging: a missing attribute stays silent because of the `hasAttr` check, while an empty or malformed one is logged with the same message.

One result changes quietly: `FF:FF:FF:FF:FF:FF:FF:FF` is now a readable way of writing "any". It still yields `~0ull`, but it no longer produces the log line, just as the decimal spelling of that value produces none. Surrounding blanks are trimmed before the byte form is examined, so both notations tolerate them. Writing is a separate matter that I leave alone. The comment at the top of the section will say that addresses are written as decimal numbers, so a file with the byte form comes back with the equivalent number after a save.

Tests should pin down that the colon and hyphen forms of one address, in upper and lower case, give the same value as its decimal form. They should also cover texts that must stay unreadable and be logged: mixed separators, a non-hex digit, seven bytes, and an empty `addr`. A missing `validMaster` should still give `~0ull` without a log line.

@@ -1,5 +1,7 @@
 // The auxiliary radio module: its role in the radio network, the link
-// settings and the masters a slave accepts.
+// settings and the masters a slave accepts.  A master's address is read as a
+// decimal number or byte by byte ("00:00:00:00:00:01:00:02"); it is written
+// as the decimal number.
 #include <vector>
 
 #include "config/cfg_section.h"
@@ -30,6 +32,41 @@
 
 constexpr const char* MASTERS_PATH = "platform/luRadio/slave/validMasters";
 
+// Eight bytes of two hex digits with a separator between them.
+constexpr size_t BYTE_NOTATION_LENGTH = 8 * 3 - 1;
+
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// An address byte by byte, the most significant first, separated by ':' or
+// by '-' throughout.  False, leaving addr alone, for any other text.
+bool parseByteNotation(const tString& text, uint64_t& addr) {
+    if (text.size() != BYTE_NOTATION_LENGTH || (text[2] != ':' && text[2] != '-')) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != text[2]) return false;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | uint64_t(digit);
+    }
+    addr = v;
+    return true;
+}
+
+// A master's address in either notation; false, with addr "any", for neither.
+bool parseMaster(const tString& text, uint64_t& addr) {
+    addr = text.toUInt64Def(~0ull);
+    if (addr != ~0ull || text.trim() == tString::fromUInt64(~0ull)) return true;
+    return parseByteNotation(text.trim(), addr);
+}
+
 void readRadio(pk_config& c, tXML& xml, const tCfgSection& self) {
     cfgReadAttrs(c, xml, self.attrs, self.attrCount);
     uint64_t* masters = cfgValues(c).aux.validMasters;
@@ -38,8 +75,7 @@
     for (int i = 0; i < tAuxControl::MASTER_COUNT; ++i) {
         const tXMLNode n = i < int(found.size()) ? found[i] : tXMLNode();
         const tString text = n.attr("addr");
-        masters[i] = text.toUInt64Def(~0ull);
-        if (n.hasAttr("addr") && masters[i] == ~0ull && text.trim() != tString::fromUInt64(~0ull))
+        if (!parseMaster(text, masters[i]) && n.hasAttr("addr"))
             dfi_ovra_log("cfg: valid master %d \"%s\" is no number", i + 1, text.c_str());
     }
 }
